The contact tests check rows by reading them back through the same helper that made them, while the rows are still in memory. Only the sync numbers are read after a restart. A helper that forgot to save a friend, a contact or a group could therefore still pass. Please make the tests show that people, friends, groups and group membership survive a restart with their values, and that a new person or group stays unsaved until a save is asked for. Losing contacts between two runs is a failure users would notice at once.

BuddyBizHelperTest builds one helper per test and, except in the sync number test, reads the rows back through it. The friend test, for example, ends by asking the same `helper` for `getFriendById("cnzumaronew")` and for `getFriendCount()`. Those answers come from the context in which the rows have just been made. They show that the helper finds what it inserted, but they say nothing about whether the row ever reached the file.

That matters because saving is an explicit part of the interface. `addPerson`, `addQuilloPerson`, `addFriend`, `addQuilloFriend` and `insertQXGroup` each take a `withSave` argument, and `personOrNew` is documented to return a new unsaved row. A mistake in either direction would be invisible in the places I touch: a save that is skipped loses contacts at the next start, and a save that nobody asked for writes rows the caller still wanted to hold back.

The context finds pending rows as well as stored ones. `ConversationsById`, which I leave alone, probably relies on exactly that, since it inserts rows directly and then looks them up. A lookup in the same run is therefore the wrong instrument for this question. I need one check that reads from the file in a new run, and another that looks at the state of the row itself.

For the first check, the sync number test already shows the way. It calls `restart()` and then makes a second helper, `again`, on the new environment. The fixture's own `helper` still holds a reference to the environment that `restart()` has replaced, so using it by mistake after that point would touch a destroyed object. Repeating the `again` pattern in several tests would spread that trap.

I therefore put the sequence into the fixture as `reopen()`: drop the old helper, restart, and build `helper` on the new environment. Tests then go on using the same name, and no stale helper is left to pick by accident. I considered overriding `restart()` itself, but that function belongs to the shared environment fixture, and a different meaning under the same name would confuse more than it saves. The profile hook is static and captures the fixture, so it stays valid across the restart.

For the second check I use `isInserted()` on the returned `ManagedObject`. A row that has been made but not yet written reports true, and a save should turn that to false. This needs no guess about what a context reset does with pending rows. I do not assert that an unsaved row disappears after a restart, because whether `resetManagedObjectContexts()` drops or writes pending changes still has to be checked, and the header does not promise either.

A concrete case shows the difference. Suppose `addFriend` stopped saving. Under the present lines, adding "cnzumarofriend" and "cnzumaronew" still gives a `getFriendCount()` of 2, because both rows are pending in the context, and the test passes. Under the new lines, the test reopens and asks for "cnzumarofriend" again. If the reset discards pending rows, the lookup gives null and the `ASSERT_TRUE` fails. With a working helper it finds the name "Li" and the hash "hash-1", and the count is 2 again.

The opposite mistake shows up in the new people test. With `withSave` false, `addPerson("cnzumarowaiting", ...)` must return a row whose `isInserted()` is true. If the helper saved regardless, that value would be false and the check would fail in the same run. The following `addPerson("cnzumarosaved", ...)` asks for a save, and after it all four rows, including the one from `personOrNew` and the one from `addQuilloPerson`, must report false.

That last expectation rests on a save covering the whole context and not just one row. It is worth pinning down, since callers that add many contacts can pass false for most of them and true for the last. In the new people test I check the inserted state on the returned row directly after the call that made it, so that nothing in between can blur which call is responsible.

A second new test covers a path that joins two functions. `personOrNew` makes an unsaved stranger named "Wang", and `addFriend` then gets the same id with an empty nickname and the hash "hash-2". The header says that an empty nickname keeps what is stored, so the friend must be the very same row, still called "Wang", and it must be written by the default save. After reopening, the lookup by hash must find that friend too.

The group test gets both kinds of check. Group 8 is made with `withSave` false and must still count as inserted. A second call renames it from "Work" to "Office" with `withSave` true, must return the same row, and must leave it written. I use a new name on purpose, because an existing group without a new name is returned untouched, and I do not want the test to depend on whether that path saves. After reopening there are three groups, and the large id still has its parent id.

The group filing test is where relationships matter. At present it reads two members from the group object in memory, where the inverse side follows every assignment automatically. The file stores the link separately, so only a read in a new run shows that it was written. The first filing call passes false and the second passes true, so a single save has to carry both people and the group made along the way. I compare `object("group")` with the group fetched by id 42.

In the sync number test, `again` gives way to the reopened `helper`. I also write one number in the second run: the friends flag becomes 12, and after another restart the other two must still be 4000000000 and 6. This shows that a later run updates the existing user row without disturbing its neighbours, which a single restart cannot show.

No helper behaviour changes, and the existing expectations stay, including the three sync number values after the first restart. A few local rows are still held when `reopen()` runs. `ManagedObject` is documented to let go of its context in that case, so holding them should be harmless, but I read stored values only from rows fetched afterwards. The profile checks also keep their meaning: the new people test passes false for `withGetProfile` throughout and expects an empty request list at its end, restart included.

@@ -39,6 +39,14 @@
         auto row = insertNewObjectForEntityForNameEx(entity, environment->managedObjectContext().get());
         row->setValue(key, value);
         return row;
+    }
+    // Starts a new run and puts a new helper on its environment. The old helper refers to the
+    // environment that the restart replaces, so it goes first. Rows read afterwards come from the
+    // store and not from objects that were still in memory. The hook stays installed.
+    void reopen() {
+        helper.reset();
+        restart();
+        helper = std::make_unique<BuddyBizHelper>(*environment);
     }
 
     std::unique_ptr<BuddyBizHelper> helper;
@@ -66,6 +74,15 @@
     ASSERT_TRUE(helper->getFriendById("cnzumaronew"));
     EXPECT_EQ(helper->getFriendById("cnzumaronew")->value("name").stringValue(), "");
     EXPECT_TRUE(requests.empty()) << "adding a friend fetches no profile";
+    EXPECT_EQ(helper->getFriendCount(), 2u);
+
+    // addFriend saves unless told not to, so the next run finds both friends and the kept values.
+    reopen();
+    auto stored = helper->getFriendById("cnzumarofriend");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value("name").stringValue(), "Li");
+    EXPECT_EQ(stored->value("md5_phone").stringValue(), "hash-1");
+    EXPECT_TRUE(helper->isFriend("cnzumaronew"));
     EXPECT_EQ(helper->getFriendCount(), 2u);
 }
 
@@ -113,6 +130,53 @@
     EXPECT_EQ(requests, expected) << "only the new person asks for its profile, unless told not to";
 }
 
+// A row that was made but not written yet counts as inserted. The first three calls leave the
+// saving to their caller. The last one asks for it, and its save writes the waiting rows as well.
+TEST_F(BuddyBizHelperTest, NewPeopleWaitForTheSaveThatWritesThem) {
+    auto stranger = helper->personOrNew("cnzumarostranger", "Wang", false);
+    ASSERT_TRUE(stranger);
+    EXPECT_TRUE(stranger->isInserted());
+    auto waiting = helper->addPerson("cnzumarowaiting", false, "A", false, false);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->isInserted());
+    auto shop = helper->addQuilloPerson("cnzumaroshop", true, "Shop", false, false);
+    ASSERT_TRUE(shop);
+    EXPECT_TRUE(shop->isInserted());
+
+    auto saved = helper->addPerson("cnzumarosaved", true, "B", true, false);
+    ASSERT_TRUE(saved);
+    for (const auto& row : {stranger, waiting, shop, saved}) EXPECT_FALSE(row->isInserted()) << row->entityName();
+
+    reopen();
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"cnzumarostranger", "Wang"}, {"cnzumarowaiting", "A"}, {"cnzumarosaved", "B"}};
+    for (const auto& [id, name] : names) {
+        auto person = helper->getPersonById(id);
+        ASSERT_TRUE(person) << id;
+        EXPECT_EQ(person->value("name").stringValue(), name);
+    }
+    EXPECT_EQ(helper->getAllFriendIds(), std::vector<std::string>{"cnzumarosaved"});
+    EXPECT_EQ(helper->getAllQuilloFriendIds(), std::vector<std::string>{"cnzumaroshop"});
+    EXPECT_TRUE(requests.empty());
+}
+
+// Making a friend of a person who isn't saved yet must use that person's row, keep its name when
+// the nickname is empty, and write it.
+TEST_F(BuddyBizHelperTest, AStrangerWhoBecomesAFriendKeepsTheRow) {
+    auto stranger = helper->personOrNew("cnzumarostranger", "Wang", false);
+    ASSERT_TRUE(stranger);
+    helper->addFriend("cnzumarostranger", "", "hash-2");
+    EXPECT_EQ(helper->getFriendById("cnzumarostranger"), stranger);
+    EXPECT_FALSE(stranger->isInserted());
+
+    reopen();
+    auto stored = helper->getFriendById("cnzumarostranger");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value("name").stringValue(), "Wang");
+    EXPECT_EQ(helper->getPersonByPhone("hash-2"), stored);
+    EXPECT_EQ(helper->getFriendCount(), 1u);
+}
+
 TEST_F(BuddyBizHelperTest, DisplayNames) {
     helper->addFriend("cnzumarofriend", "Li", "");
     helper->modifyFriendNickname("cnzumarofriend", "boss");
@@ -175,6 +239,22 @@
     EXPECT_EQ(helper->getParentGroupId(12345), BuddyBizHelper::kNoParentGroupId);
     EXPECT_FALSE(helper->getQXGroupName(12345));
     EXPECT_EQ(helper->getAllQuilloGroups().size(), 2u);
+
+    // The last argument decides about the save: the first call leaves the new group waiting, and
+    // the second one renames the same row and writes it.
+    auto waiting = helper->insertQXGroup(8, "Work", 7, false);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->isInserted());
+    EXPECT_EQ(helper->insertQXGroup(8, "Office", 7, true), waiting);
+    EXPECT_FALSE(waiting->isInserted());
+
+    reopen();
+    EXPECT_EQ(helper->getAllQuilloGroups().size(), 3u);
+    EXPECT_EQ(helper->getQXGroupName(7), "Family");
+    EXPECT_EQ(helper->getParentGroupId(7), 5u);
+    EXPECT_EQ(helper->getQXGroupName(8), "Office");
+    EXPECT_EQ(helper->getParentGroupId(8), 7u);
+    EXPECT_EQ(helper->getParentGroupId(large), large - 1);
 }
 
 TEST_F(BuddyBizHelperTest, QuilloFriendsAreFiledUnderTheirGroups) {
@@ -206,6 +286,19 @@
     // same.
     EXPECT_EQ(helper->getQuilloFriendCount(), 2u);
     EXPECT_EQ(helper->getAllQuilloPersons().size(), 2u);
+
+    // Only the second call asked for a save. It must have written both people, the group and the
+    // links between them.
+    reopen();
+    auto storedGroup = helper->getQXGroup(42);
+    ASSERT_TRUE(storedGroup);
+    EXPECT_EQ(storedGroup->objects("members").size(), 2u);
+    for (const char* id : {"cnzumaroa", "cnzumarob"}) {
+        auto member = helper->getQuilloPersonById(id);
+        ASSERT_TRUE(member) << id;
+        EXPECT_EQ(member->object("group"), storedGroup) << id;
+    }
+    EXPECT_EQ(helper->getQuilloFriendCount(), 2u);
     EXPECT_TRUE(requests.empty());
 }
 
@@ -262,13 +355,17 @@
     // store.
     helper->setLatestSyncQuilloFriendsFlag(4000000000u);
     helper->setQXGroupStamp(6);
-    restart();
-    // Read through a helper made after the restart, so the numbers come from storage and not from
-    // an object that was still in memory.
-    BuddyBizHelper again(*environment);
-    EXPECT_EQ(again.getLatestSyncFriendsFlag(), 5);
-    EXPECT_EQ(again.getLatestSyncQuilloFriendsFlag(), 4000000000u);
-    EXPECT_EQ(again.getQXGroupStamp(), 6);
+    reopen();
+    EXPECT_EQ(helper->getLatestSyncFriendsFlag(), 5);
+    EXPECT_EQ(helper->getLatestSyncQuilloFriendsFlag(), 4000000000u);
+    EXPECT_EQ(helper->getQXGroupStamp(), 6);
+
+    // A later run replaces one number in the same row and leaves the other two as they were.
+    helper->setLatestSyncFriendsFlag(12);
+    reopen();
+    EXPECT_EQ(helper->getLatestSyncFriendsFlag(), 12);
+    EXPECT_EQ(helper->getLatestSyncQuilloFriendsFlag(), 4000000000u);
+    EXPECT_EQ(helper->getQXGroupStamp(), 6);
 }
 
 TEST(ContactSortDescriptorsTest, OlderContactModelOrders) {
